The server can switch ads on and off through the "IsAds" setting, but switching them on has no real effect once the player has answered the consent question. If ads were off at that moment, the ads network is not started and the scheduled ad request is dropped, so the session stays without rewarded videos. When a settings update turns ads from off to on after an answer, we want the ads network started with the latest answer and a rewarded video requested, unless one is loaded or a request is already scheduled. Before an answer, ads must still wait.

RemoteSettings_Completed logs a line, stores what the server delivered and does nothing more. It writes "IsAds" into isRemoteAds and "RateFrequency" into RateFrequency. For the rate count that is probably enough, because the number only matters when a level is cleared. For ads it is not enough, because starting them takes work that is done elsewhere, at a moment that may already have passed.

That moment is GDPRGiven. It hands the consent answer to Custom_AdManager and calls InitializeAdNetworks, but only while isRemoteAds is true. It then schedules RequestRewardedVideo to run after 5 seconds. RequestRewardedVideo checks the connection and isRemoteAds again when it runs, and returns if either check fails. So both steps read the switch once, and neither is repeated when the switch changes later.

Take a session in which isRemoteAds is false when the player accepts. Under the present lines the adapter is neither given the answer nor started, and the request returns 5 seconds later. If the server then delivers true, isRemoteAds becomes true and nothing else happens. Game_Manager asks isRewardedVideoAvailable before the continue screen offers an ad, so that screen probably has nothing to offer until the player answers the consent question again or restarts the game.

A second case needs no unusual timing. isRemoteAds starts as true, so an answer at start-up starts the network normally. Suppose the server delivers false one second later and true at second 60. The request that was due at second 5 was dropped. The network is running, but no request follows from the switch. With the new lines, the update at second 60 schedules a request for about second 65.

The natural place to react is RemoteSettings_Completed itself, since it sees both the old and the new value. I remember isRemoteAds before overwriting it and act only when it goes from false to true. An update that confirms true, or one that delivers false, then behaves exactly as it does now. I also store RateFrequency before the ads work starts, so a failure in that work cannot cost the game the other setting.

The harder question is whether the player has answered at all. isGDPRtrue cannot tell me, because it is false both after a refusal and before any answer. Starting ads only when it is true would leave out players who refused, although GDPRGiven deliberately requests an ad for them too. Starting ads whatever its value would begin before a decision, which the facade promises not to do.

The facade therefore has to remember that an answer was given, and its header stays as it is, so there is no new member. A file-level boolean would work for one session, but it would outlive the facade and wrongly tell the next one that its question was already answered. A small component on the facade's own object has the right lifetime. GDPRGiven adds it with AddIfMissing, so a second answer adds no duplicate. I call it ConsentAnswered, and its presence is the whole information.

The code that starts the adapter moves out of GDPRGiven into a local function, StartAds, which both paths use. The order inside it matters: the adapter receives the answer first and is started afterwards, because InitializeAdNetworks passes that answer on to the partners. GDPRGiven keeps its own isRemoteAds test around the call, so an answer given while ads are off still does not start the network.

Calling StartAds on every switch-on may look redundant when the network is already running, but it covers a change of mind. Suppose the player accepts while ads are on, the server switches them off, and the player then refuses. GDPRGiven skips the adapter because ads are off, so the adapter still holds true. When ads return, the new lines give it false before any new request is scheduled. GDPRGiven already calls InitializeAdNetworks on each answer given while ads are on, so the adapter probably tolerates a repeated start, though that is worth checking in Custom_AdManager.

A request should not be scheduled blindly. If a video was loaded before ads were switched off, it is probably still usable, and another request would replace it for no gain, so I ask the adapter whether one is available. If ads go off and on again within the 5 seconds after the answer, the original request is still pending and will pass its isRemoteAds check when it runs. IsInvoking detects this, so the switch adds no second call.

I keep the same 5-second delay for the new request. When the network has only just been started, it needs that time as much as it does after an answer. When it was already running, the wait costs little. The operation name is now used in the constructor, in GDPRGiven, in the pending check and in the new Invoke call, so I give it and the delay one constant each. A misspelt name in the pending check would simply report false, which would be easy to miss.

Two limits remain, and I prefer to state them. A request dropped because the device is offline is still not repeated, since only the ads switch triggers this path, and the comment in RequestRewardedVideo should say so. Also, a video that is still loading when ads come back counts as not available, so another request may follow. AdManager tracks the latest request, so the newer one probably just takes its place.

Tests should pin down the transitions. With isRemoteAds false, an acceptance followed by an update that delivers true should start the network with consent true, and one request should follow after 5 seconds. The same sequence with a refusal should pass false and still make the request. With no answer given, going from off to on should start nothing, and the later answer should then start ads in the usual way.

I would add cases for what must not happen. An update that delivers true while ads are already on should schedule nothing extra. Going off and on again within the first 5 seconds should end in a single request. With a video still loaded, switching ads back on should make no new request. Finally, a refusal given while ads are off, after an earlier acceptance, should leave the adapter's isGDPRtrue false once the server turns ads on again.

@@ -4,7 +4,9 @@
  * when there is none. Awake adds the adapters that need no consent and then starts the consent
  * check. GDPRGiven takes the answer, adds or removes the analytics adapters, starts the ads
  * network and schedules an ad request. isGDPRtrue gates the analytics events, while isRemoteAds
- * gates the ads. Results go back to the game through static events.
+ * gates the ads. The server may switch isRemoteAds on after the answer was given: the ads network
+ * is then started with that answer, and an ad is requested unless one is loaded or a request is
+ * already scheduled. Results go back to the game through static events.
  */
 #include "services/Custom_Ostra.h"
 
@@ -53,6 +55,49 @@
         object.AddComponent<T>();
     }
 }
+
+// The delayed ad request, by the name the constructor registers it under, and the seconds it waits
+// so that the ads network has time to start.
+constexpr const char* kAdRequest = "RequestRewardedVideo";
+constexpr float kAdRequestDelay = 5.0f;
+
+// Put on the facade's object with the first consent answer and left there. isGDPRtrue alone cannot
+// tell a refusal from a question still open, as it is false in both cases. Being a component, the
+// mark goes away with the object and does not reach a facade created later.
+class ConsentAnswered final : public Cloneable<ConsentAnswered> {};
+
+// Hands the facade's consent answer to the ads adapter and starts the network. The caller makes
+// sure that ads are switched on and that the question has been answered.
+void StartAds(const Custom_Ostra& facade) {
+    if (Custom_AdManager* ads = Custom_AdManager::instance()) {
+        // The adapter needs the answer before it starts, as InitializeAdNetworks passes it to
+        // the partners and later requests read it.
+        ads->isGDPRtrue = facade.isGDPRtrue;
+        ads->InitializeAdNetworks();
+    }
+}
+
+// Makes up for what was skipped while the server had ads switched off.
+void ResumeAds(Custom_Ostra& facade) {
+    // With the question still open nothing may start; GDPRGiven starts the ads when the answer
+    // comes.
+    if (facade.gameObject().GetComponent<ConsentAnswered>() == nullptr) {
+        return;
+    }
+    // Done even if the network was started before, because an answer given while ads were off has
+    // not reached the adapter.
+    StartAds(facade);
+    Custom_AdManager* ads = Custom_AdManager::instance();
+    // A video loaded before ads were switched off is kept rather than replaced.
+    if (ads == nullptr || ads->isRewardedVideoAvailable()) {
+        return;
+    }
+    // A request still waiting from GDPRGiven finds ads switched on when it runs, so a second one
+    // is not needed.
+    if (!facade.IsInvoking(kAdRequest)) {
+        facade.Invoke(kAdRequest, kAdRequestDelay);
+    }
+}
 } // namespace
 
 Custom_Ostra* Custom_Ostra::instance() {
@@ -63,7 +108,7 @@
 }
 
 Custom_Ostra::Custom_Ostra() {
-    Define("RequestRewardedVideo", &Custom_Ostra::RequestRewardedVideo);
+    Define(kAdRequest, &Custom_Ostra::RequestRewardedVideo);
     Define("FireGDPREvent", &Custom_Ostra::FireGDPREvent);
 }
 
@@ -118,8 +163,14 @@
 void Custom_Ostra::RemoteSettings_Completed(bool, bool, int) {
     Debug::Log(" ======================== Remote updated  =======  ");
     RemoteSettings& remote = Engine::Current().services().remote();
+    const bool wereAdsOn = isRemoteAds;
     isRemoteAds = remote.GetBool("IsAds", true);
     RateFrequency = remote.GetInt("RateFrequency", 4);
+    // Only a change from off to on needs work. An update that leaves ads on must not start them
+    // again, and switching them off is handled by the tests of isRemoteAds.
+    if (isRemoteAds && !wereAdsOn) {
+        ResumeAds(*this);
+    }
 }
 
 void Custom_Ostra::SendProgressionEvent(ProgressionState progression,
@@ -212,8 +263,9 @@
 }
 
 void Custom_Ostra::RequestRewardedVideo() {
-    // Tested when the call runs, not when it was scheduled, so a connection lost during
-    // GDPRGiven's delay stops the request.
+    // Tested when the call runs, not when it was scheduled, so a connection lost or ads switched
+    // off during the delay stop the request. ResumeAds schedules a new one when the server
+    // switches ads on again; a request dropped for want of a connection is not repeated.
     if (!IsOnline() || !isRemoteAds) {
         return;
     }
@@ -262,19 +314,18 @@
 void Custom_Ostra::GDPRGiven(bool _isGDPRtrue) {
     // Set before the adapters change, so events sent from here on follow the new answer.
     isGDPRtrue = _isGDPRtrue;
+    // Marked after a refusal too, so ads switched on later know that the question is settled.
+    AddIfMissing<ConsentAnswered>(gameObject());
     Invoke("FireGDPREvent", 1.0f);
     SetAnalytics(_isGDPRtrue);
+    // With ads switched off the network is left alone; ResumeAds starts it if the server switches
+    // them on.
     if (isRemoteAds) {
-        if (Custom_AdManager* ads = Custom_AdManager::instance()) {
-            // The adapter needs the answer before it starts, as InitializeAdNetworks passes it to
-            // the partners and later requests read it.
-            ads->isGDPRtrue = _isGDPRtrue;
-            ads->InitializeAdNetworks();
-        }
+        StartAds(*this);
     }
     // Scheduled after a refusal too: consent changes what the ad request carries, not whether it
     // is made.
-    Invoke("RequestRewardedVideo", 5.0f);
+    Invoke(kAdRequest, kAdRequestDelay);
 }
 
 // A refused adapter is gone from lookups at once and its pending calls with it, so a
